Several endurance tests about a node's neighbours can give the wrong verdict. The clock test expects the same remaining alarm in every round, so a later round that was never handled still passes. The signal test reads the alarm list once, at the end. The hanging-stop test reads the list once, right after publishing, does not check that the stop request is still unanswered, and takes the whole test program down if a request throws meanwhile. Waiting for alarms also discards the reading that matched. These tests should fail when the behaviour they describe is missing, and fail as ordinary tests.

The common fault in these tests is that an expectation can be met by something other than the behaviour it names. The program under test is probably fine. What needs repair is the logic by which the tests observe it, and every new expectation has to hold for the node as it already behaves.

The clock test shows the fault most clearly. Each round raises port 1 and port 2, clears port 1, and expects that only `ManagedElement=1,Port=2` remains. Port 2 is never cleared, so after the first round that expectation already holds before the next batch is sent. From the second round on, the check cannot tell a handled batch from an ignored one.

Take the second round, where `time` is 18446744073709551615. The raise of port 2 carries event time 0 and the clear of port 1 carries 9223372036854775807, which are interesting values. If the node accepted that batch and then dropped it because of those times, the list would still hold port 2 from the round before, and the present test would pass.

I want each round to leave an alarm of its own. A counter `standing` starts at 1 and is incremented at the top of the loop, so the six rounds leave ports 2 to 7. Each round after the first also clears the port that the previous round left. In the second round the list must therefore be exactly port 3. A dropped batch would leave port 2 and fail the check.

The clear of the previous port uses `time / 2`, the same event time as the clear of port 1. In the second round that is about half of the largest value, while port 2 was raised with `latest - now`, which is larger. The clear is thus older than the raise by the application's clock and still has to win, because the order of acceptance counts. That follows from the rule the test already states, so I am not asking the node for anything new. In the first round there is no previous port, so the extra clear is left out there instead of clearing port 1 twice.

An alternative would be to keep port 2, clear it at the end of every round and expect an empty list. That needs a second publish and a second settle per round, and it leaves nothing standing for the check after the kill and restart. With moving ports, the last round's alarm is exactly what the restart has to bring back, so that later expectation only has to name `standing` instead of a fixed port 2.

The comment in that test also claims that the clear of port 1 is earlier than its raise. For a `time` of 0 both are 0, so "never later" is the accurate wording, and I correct it while describing the new rounds.

The signal test has a milder form of the same weakness. It raises port 1000 + `drop`, clears the port before it, and checks the list after the last round, when only port 1099 may remain. An alarm from the middle of the run that was answered with 200 but never listed would leave no trace in that final list. I settle and read the list in every tenth round. In round 10, for example, exactly port 1010 must stand. Checking all 100 rounds would be stricter, but it would wait for a settled node 100 times and leave fewer moments when signals meet work in progress. The final check stays as it is.

`awaitAlarms` reads the list in its loop condition, throws that reading away, and reads again for its return value. If the list changes between the two, the caller gets a list that is not the one that ended the wait. Keeping the reading in a variable and returning that same one removes the gap. I also want to wait for a shorter time than `patience`, so the function gains a second parameter that defaults to `patience`. Calls with one argument wait as long as before.

The hanging-stop test has three problems. First, it sleeps for 100 ms after starting the request and never checks that the request is still pending. If the node answered the stop immediately, the thread would simply finish and the join would succeed. Second, it reads the list once directly after publishing port 2. Handling is asynchronous, since the test itself has to wait for port 1 to appear, so one early reading may show port 1 alone even when port 2 is about to be handed over.

Third, the `std::thread` is a local variable that is joined only near the end. If `node->request` or `readAlarms` throws before that, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of one test failing. Moving the join into a scope guard would not be enough, because the request only ends when the node dies. The guard would wait for a node that is still alive.

A future from `std::async` fits better. `wait_for` can replace the blind sleep and state at the same time that no answer has come within 500 ms. After the kill, `get()` must throw `Poco::Exception`, which is the documented failure of `NodeClient` when the node is gone. An answer that arrives at any point before the kill makes that expectation fail. The existing comment already says that the request blocks and ends this way, so the test now verifies what it describes.

The future belongs in the fixture, with a destructor that resets `node` first. `RunningProcess` kills a program that still runs when its scope ends, so the pending request then fails and the future's own destructor can wait for its thread without a deadlock. In the normal course the future has already been consumed by `get()`, and the reset merely ends the restarted node a little earlier. For the second reading I call `awaitAlarms(2, watch)` and expect port 1 alone. It returns at once if port 2 appears wrongly, and otherwise gives the last reading after 500 ms.

One timing assumption remains: the stop request has to reach the node before port 2 is published. The wait for that grows from 100 ms to 500 ms, which gives a loaded machine more room but is still a delay and not a confirmation. Making it certain would need a sign from the node that the stop has begun, and I would have to check whether its interface offers one. To confirm that the new checks have teeth, I would temporarily expect a wrong port in a later clock round and throw inside the hanging-stop test, and see one ordinary failure each time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "NodeClient.hpp"
@@ -17,11 +18,21 @@
 
 using ::testing::ElementsAre;
 
-// awaitAlarms() polls every 10 ms and gives up after 30 s.
+// awaitAlarms() polls every 10 ms and gives up after 30 s, unless the caller names another time.
 constexpr std::chrono::milliseconds pause(10);
 constexpr std::chrono::seconds patience(30);
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds watch(500);
 // Rounds of signals and notifications in aRainOfSignalsDisturbsNobody.
 constexpr int rain = 100;
+// The alarms are read in every tenth of these rounds.
+constexpr int glance = 10;
+
+// The source of an alarm that notification() raises for the port.
+std::string portName(int port)
+{
+    return "ManagedElement=1,Port=" + std::to_string(port);
+}
 
 // The action names the single key; only a raise carries a severity. notification("clear", 5, 2)
 // gives
@@ -59,15 +70,17 @@
         return names;
     }
 
-    // Returns after the count matches or patience runs out; either way the last reading is
-    // returned, so a wrong list shows in the caller's expectation.
-    std::vector<std::string> awaitAlarms(std::size_t number) const
+    // Returns the very reading whose count matches, or the last one when the time has run out, so a
+    // wrong list shows in the caller's expectation.
+    std::vector<std::string> awaitAlarms(std::size_t number, std::chrono::milliseconds longest = patience) const
     {
-        const auto latest = std::chrono::steady_clock::now() + patience;
-        while (readAlarms().size() != number && std::chrono::steady_clock::now() < latest) {
+        const auto latest = std::chrono::steady_clock::now() + longest;
+        auto names = readAlarms();
+        while (names.size() != number && std::chrono::steady_clock::now() < latest) {
             std::this_thread::sleep_for(pause);
+            names = readAlarms();
         }
-        return readAlarms();
+        return names;
     }
 
     NodeFiles files;
@@ -89,6 +102,11 @@
         if (drop > 0) {
             EXPECT_EQ(200, client.ask("POST", "/v1/notifications", notification("clear", 999 + drop, 2)).status);
         }
+        // The list at the end does not tell whether the alarms before the last one ever stood.
+        if (drop % glance == 0) {
+            node->settle();
+            EXPECT_THAT(readAlarms(), ElementsAre(portName(1000 + drop)));
+        }
     }
     node->settle();
 
@@ -101,28 +119,50 @@
 TEST_F(NeighbourTest, theApplicationsClocksMayJump)
 {
     // The times include 0, 1 and the largest 64-bit value. Port 1's clear carries half the raise's
-    // time, earlier than the raise, yet the clear comes later in the batch and wins; only port 2
-    // remains each round. After a kill and restart the same alarm must be back.
+    // time, never a later one, yet the clear comes later in the batch and wins. Each round leaves a
+    // port of its own and clears the one that the round before has left, so a round that was not
+    // handled shows. After a kill and restart the last round's alarm must be back.
     constexpr std::uint64_t now = 1700000000000000000;
     constexpr std::uint64_t latest = 18446744073709551615U;
+    int standing = 1;
     for (const std::uint64_t time : {now, latest, std::uint64_t{1}, now, latest, std::uint64_t{0}}) {
-        node->request("POST", "/v1/notifications",
-                      "[" + notification("raise", 1, time) + "," + notification("raise", 2, latest - time) + "," +
-                          notification("clear", 1, time / 2) + "]");
+        ++standing;
+        std::string batch = "[" + notification("raise", 1, time) + "," +
+                            notification("raise", standing, latest - time) + "," +
+                            notification("clear", 1, time / 2);
+        if (standing > 2) {
+            batch += "," + notification("clear", standing - 1, time / 2);
+        }
+        node->request("POST", "/v1/notifications", batch + "]");
         node->settle();
-        EXPECT_THAT(readAlarms(), ElementsAre("ManagedElement=1,Port=2"));
+        EXPECT_THAT(readAlarms(), ElementsAre(portName(standing)));
     }
     node->kill();
     node = std::make_unique<RunningNode>(files);
     node->settle();
 
-    EXPECT_THAT(readAlarms(), ElementsAre("ManagedElement=1,Port=2"));
+    EXPECT_THAT(readAlarms(), ElementsAre(portName(standing)));
 }
 
 class HangingNeighbourTest : public NeighbourTest {
 protected:
     // Loads an extra library behind the product whose component's stop never returns.
     HangingNeighbourTest() : NeighbourTest("<library>" BAD_LIBRARIES "/StopHangs.so</library>") {}
+
+    // The stop request ends only with the node, and the future waits for the request. So the node
+    // goes first, also when the test has been left by an exception.
+    ~HangingNeighbourTest() override { node.reset(); }
+
+    // The stop request blocks; when the node is killed its connection fails with a Poco exception,
+    // which the future hands on.
+    void beginStop()
+    {
+        stopping = std::async(std::launch::async, [this] {
+            NodeClient(files.socket()).ask("POST", "/v1/components/BadComponent/stop");
+        });
+    }
+
+    std::future<void> stopping;
 };
 
 /// While it is being stopped nothing is handed to components; what is published meanwhile waits for the next start.
@@ -130,22 +170,16 @@
 {
     node->request("POST", "/v1/notifications", notification("raise", 1, 1));
     EXPECT_THAT(awaitAlarms(1), ElementsAre("ManagedElement=1,Port=1"));
-    // The stop request blocks; when the node is killed its connection fails with a Poco exception,
-    // which ends the thread.
-    std::thread stopper([this] {
-        try {
-            NodeClient(files.socket()).ask("POST", "/v1/components/BadComponent/stop");
-        } catch (const Poco::Exception&) {
-            return;  // the node was killed
-        }
-    });
-    std::this_thread::sleep_for(10 * pause);
+    beginStop();
+    EXPECT_EQ(std::future_status::timeout, stopping.wait_for(watch));
 
-    // Published while the stop hangs; it must not show until the node has been restarted.
+    // Published while the stop hangs; it must not show until the node has been restarted. One
+    // reading could merely come too early, so the list is watched for a while.
     node->request("POST", "/v1/notifications", notification("raise", 2, 2));
-    EXPECT_THAT(readAlarms(), ElementsAre("ManagedElement=1,Port=1"));
+    EXPECT_THAT(awaitAlarms(2, watch), ElementsAre("ManagedElement=1,Port=1"));
     node->kill();
-    stopper.join();
+    // Had the stop been answered before, nothing would be thrown here.
+    EXPECT_THROW(stopping.get(), Poco::Exception);
     node = std::make_unique<RunningNode>(files);
 
     EXPECT_THAT(awaitAlarms(2), ElementsAre("ManagedElement=1,Port=1", "ManagedElement=1,Port=2"));
